Several video stream tests can pass while the behaviour they describe is broken. The default-size test always sets width and height below 1 together, and it reads each file back only through the record that wrote it. The reference test never uses the stream after the first free. The failed-open test leaves height and sound settings untouched, and it sets the reference count by hand before freeing. Tighten these tests so that such faults show. The width, height and frame rate setters should also be checked directly. Keep the existing checks and leave the engine alone.

The tests here describe more than they establish. I look for checks whose inputs cannot tell a correct engine from a plausible wrong one. The fault is in the logic of the tests, not in the video stream module, so every expectation has to hold with the engine as it stands.

The clearest case is `WidthOrHeightBelowOneOpensAt320By240`. Its loop takes one `size`, first 0 and then -5, and passes it to both `zu_videostream_setsizex` and `zu_videostream_setsizey`. The stream record documents two separate defaults: `sizex` is 320 when below 1 at open, and `sizey` is 240 when below 1 at open. The loop never separates them.

Suppose the open replaced both sides as soon as either was below 1. Today the inputs 0 and 0 give 320 by 240, -5 and -5 give the same, and the test passes. With width 0 and height 48, the documented result is 320 by 48, while that faulty open gives 320 by 240 and fails the height check. Width 64 with height -5 covers the other side, where the expected size is 64 by 240. I therefore want a small table of cases, each with the sizes that are set and the sizes that are expected, and the two existing inputs stay in it.

The same test has a second weakness in its read-back. The record that writes `default.vid` also reopens it for reading. If the reader failed to take the size from the file, a size left in that record from the writing could still produce the expected bitmap. A new record has no such history, so 320 by 48 can only come from the file there. I keep the reopening of the old record, because closing and reopening one record is worth checking too, and I follow it with a read through a new record.

The file name matters as well. Both passes of the loop write `default.vid`, and both expect the same size, so a file left from the first pass could satisfy the read in the second. Giving every case its own name removes that possibility. It also avoids writing a small stream over a larger one, which would bring in a question about replacing files that this test does not ask. The bitmap name check then compares against the case's name, so the case named `default` still checks exactly the string it checks today. The file name is built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

`SettersStoreTheirValues` checks the initial state and then goes straight to the sound frequency. The failed-open test depends on the picture setters: it sets `sizex` to 100 and expects 0 after the open. If `zu_videostream_setsizex` stored nothing, that expectation would still hold for a record that starts with 0. Checking 100 and 80 in the two size fields, and 25 through `zu_videostream_getframepersecond`, makes the setup of the later test trustworthy. I put these checks in the setter test because a broken setter should be reported there, under its own name.

In `FreeWithReferences`, the first `zu_videostream_free` should only drop a reference. The present checks see that the callback has not run, that the count is 0 and that `filemode` is still `ZU_VIDEOSTREAM_WRITE`. A free that released the frame bitmap but left those fields alone would satisfy all three. The remaining holder needs a working stream, so the test should require the bitmap and write another frame after the first free.

That second write gives the final read-back more to say. The file has one frame today, written before either free, so `zu_videostream_getnbframe` is expected to answer 1. With another frame written between the two frees, the expected count is 2. An answer of 1 would mean that the stream had stopped accepting frames once one holder left. I do not check the return value of the second write, because a count read from the finished file is the stronger evidence and does not depend on what that value means.

The leak check in that test compares `held()` with its earlier value. An equality like this is convincing only if the measure moves while the stream is open. An open stream owns at least its frame bitmap, so `held()` should be above `before` at that point. Checking this between the two frees shows that the later equality reflects memory that was really returned.

The failed-open test promises a record left as new, but it gives only the width and the frame rate a different value beforehand. The height and the sound settings are neither set nor checked, so a cleanup that forgot them would go unnoticed. I set the height to 80, the frequency to 8000 and stereo to 1, and expect 0 for all three after the failure. I also expect no sound and no frames, which belong to the same promise as the existing null bitmap check. I leave `currentframe` and `playervoice` as they are: giving them other values would mean writing private state that no setter reaches.

The end of that test has a shortcut of its own. After checking that the count is still 1, it assigns `s->refcount = 0` and frees once. The assignment bypasses the operation that a real holder uses, so the test never shows that the surviving reference can be released after a failed open. Calling `zu_videostream_free` takes the count from 1 to 0, which `zu_videostream_getref` confirms, and a second call takes it below zero and frees the record. The existing `held()` comparison then covers the whole sequence.

I considered adding more file names to the failed-open loop, for instance for the `snd` and `avi` extensions, whose opens are documented to fail. That would widen coverage of the back ends without repairing the weak checks, and I would first have to confirm that those paths also print no console line. The same restraint applies to the owner and its callback after a failed open: whether they survive is probably settled in the engine, but the test's comment speaks only of the holders' references, so I do not assert it.

The expectation that needs most care is the mixed size case, because the test's name could be read as saying that either bad side gives 320 by 240. The record's documentation gives each side its own default, so I follow that and say so in a comment above the test. I keep the test name, since test filters may use it. Running the whole video stream suite against the unchanged engine still has to confirm that every sharper expectation holds.

@@ -2,6 +2,7 @@
 // release callback, and opens that fail.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/host_debug.h"
@@ -24,26 +25,47 @@
     g_owner = owner;
 }
 
+// Each side has its own default: a side of 1 or more keeps its size when the
+// other is replaced. Every case has its own file, read back through the
+// record that wrote it and through a new one, which knows only the file.
 TEST_F(VideoStream, WidthOrHeightBelowOneOpensAt320By240)
 {
-    for (const int32_t size : {0, -5}) {
+    struct sizecase {
+        const char* name;
+        int32_t sizex, sizey;          // as set
+        int32_t opensizex, opensizey;  // as opened
+    };
+    const sizecase cases[] = {
+        {"default", 0, 0, 320, 240},
+        {"negative", -5, -5, 320, 240},
+        {"nowidth", 0, 48, 320, 48},
+        {"noheight", 64, -5, 64, 240},
+    };
+    for (const sizecase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string filename = std::string(c.name) + ".vid";
         zu_tvideostream* s = zu_videostream_new();
-        zu_videostream_setsizex(s, size);
-        zu_videostream_setsizey(s, size);
+        zu_videostream_setsizex(s, c.sizex);
+        zu_videostream_setsizey(s, c.sizey);
         zu_videostream_setframepersecond(s, 25);
-        ASSERT_EQ(zu_videostream_open(s, "default.vid", ZU_VIDEOSTREAM_WRITE), 1);
+        ASSERT_EQ(zu_videostream_open(s, filename.c_str(), ZU_VIDEOSTREAM_WRITE), 1);
         ASSERT_NE(zu_videostream_getbitmap(s), nullptr);
-        EXPECT_EQ(zu_bitmap_getsizex(zu_videostream_getbitmap(s)), 320);
-        EXPECT_EQ(zu_bitmap_getsizey(zu_videostream_getbitmap(s)), 240);
+        EXPECT_EQ(zu_bitmap_getsizex(zu_videostream_getbitmap(s)), c.opensizex);
+        EXPECT_EQ(zu_bitmap_getsizey(zu_videostream_getbitmap(s)), c.opensizey);
         EXPECT_EQ(zu_bitmap_getbitpixel(zu_videostream_getbitmap(s)), 16);
-        EXPECT_STREQ(zu_bitmap_getname(zu_videostream_getbitmap(s)), "default");
+        EXPECT_STREQ(zu_bitmap_getname(zu_videostream_getbitmap(s)), c.name);
         EXPECT_EQ(zu_videostream_write(s), 0);
         zu_videostream_close(s);
         EXPECT_EQ(zu_videostream_getbitmap(s), nullptr);
-        ASSERT_EQ(zu_videostream_open(s, "default.vid", ZU_VIDEOSTREAM_READ), 1);
-        EXPECT_EQ(zu_bitmap_getsizex(zu_videostream_getbitmap(s)), 320);
-        EXPECT_EQ(zu_bitmap_getsizey(zu_videostream_getbitmap(s)), 240);
+        ASSERT_EQ(zu_videostream_open(s, filename.c_str(), ZU_VIDEOSTREAM_READ), 1);
+        EXPECT_EQ(zu_bitmap_getsizex(zu_videostream_getbitmap(s)), c.opensizex);
+        EXPECT_EQ(zu_bitmap_getsizey(zu_videostream_getbitmap(s)), c.opensizey);
         zu_videostream_free(s);
+        zu_tvideostream* r = zu_videostream_new();
+        ASSERT_EQ(zu_videostream_open(r, filename.c_str(), ZU_VIDEOSTREAM_READ), 1);
+        EXPECT_EQ(zu_bitmap_getsizex(zu_videostream_getbitmap(r)), c.opensizex);
+        EXPECT_EQ(zu_bitmap_getsizey(zu_videostream_getbitmap(r)), c.opensizey);
+        zu_videostream_free(r);
     }
 }
 
@@ -53,6 +75,12 @@
     EXPECT_EQ(s->filemode, ZU_VIDEOSTREAM_CLOSED);
     EXPECT_EQ(s->currentframe, -1);
     EXPECT_EQ(s->refcount, 0);
+    zu_videostream_setsizex(s, 100);
+    EXPECT_EQ(s->sizex, 100);
+    zu_videostream_setsizey(s, 80);
+    EXPECT_EQ(s->sizey, 80);
+    zu_videostream_setframepersecond(s, 25);
+    EXPECT_EQ(zu_videostream_getframepersecond(s), 25);
     zu_videostream_setsoundfrequency(s, 22050);
     zu_videostream_setsoundfrequency(s, 0);  // 0 keeps the rate
     EXPECT_EQ(s->soundfrequency, 22050);
@@ -89,14 +117,19 @@
     EXPECT_EQ(g_released, 0);
     EXPECT_EQ(zu_videostream_getref(s), 0);
     EXPECT_EQ(s->filemode, ZU_VIDEOSTREAM_WRITE);
+    // The holder that is left can go on writing.
+    ASSERT_NE(zu_videostream_getbitmap(s), nullptr);
+    EXPECT_GT(held(), before);
+    zu_videostream_write(s);
     zu_videostream_free(s);
     EXPECT_EQ(g_released, 1);
     EXPECT_EQ(g_owner, &owner);
     EXPECT_EQ(held(), before);
-    // The stream closed by the free was written whole.
+    // The stream closed by the free was written whole: the frame from before
+    // the first free and the one from after it.
     zu_tvideostream* r = zu_videostream_new();
     ASSERT_EQ(zu_videostream_open(r, "held.vid", ZU_VIDEOSTREAM_READ), 1);
-    EXPECT_EQ(zu_videostream_getnbframe(r), 1);
+    EXPECT_EQ(zu_videostream_getnbframe(r), 2);
     zu_videostream_free(r);
 }
 
@@ -114,17 +147,26 @@
         zu_tvideostream* s = zu_videostream_new();
         zu_videostream_addref(s);
         zu_videostream_setsizex(s, 100);
+        zu_videostream_setsizey(s, 80);
+        zu_videostream_setsoundfrequency(s, 8000);
+        zu_videostream_setsoundstereo(s, 1);
         zu_videostream_setframepersecond(s, 25);
         EXPECT_EQ(zu_videostream_open(s, name, ZU_VIDEOSTREAM_READ), 0);
         EXPECT_EQ(s->filemode, ZU_VIDEOSTREAM_CLOSED);
         EXPECT_EQ(s->sizex, 0);
+        EXPECT_EQ(s->sizey, 0);
+        EXPECT_EQ(s->soundfrequency, 0);
+        EXPECT_EQ(s->soundstereo, 0);
         EXPECT_EQ(s->framepersecond, 0);
         EXPECT_EQ(s->currentframe, -1);
         EXPECT_EQ(s->playervoice, -1);
         EXPECT_EQ(s->name[0], 0);
         EXPECT_EQ(s->refcount, 1);  // the holders' references stay
         EXPECT_EQ(s->bitmap, nullptr);
-        s->refcount = 0;
+        EXPECT_EQ(s->sound, nullptr);
+        EXPECT_EQ(zu_videostream_getnbframe(s), 0);
+        zu_videostream_free(s);  // the added reference: the record stays
+        EXPECT_EQ(zu_videostream_getref(s), 0);
         zu_videostream_free(s);
         EXPECT_EQ(held(), before);
         EXPECT_TRUE(host::debugLines().empty());
